When a sealed record is sound but of a version this program does not know, the reader reports UnknownVersion with a size of 0, so a caller cannot tell where the file's content ends. Give the record's real size in that case too.

DecodeRecord returns early for a record whose first byte is not kVersion: it sets SealFault::UnknownVersion and leaves result.size at its default of 0. The assignment of result.size comes only at the end, after the header and MAC are decoded, so only a version 1 record gets it. Yet by the time the version is read, the length and the check have both held, so the size is already known. RecordResult describes size as the record's bytes, and FindTrailer's comment describes the content of a file as everything before them. For an unknown version, a 0 therefore says that the content runs to the end of the file.

I want one assignment that covers each sound record, placed after the version 1 length test and before the unknown version returns. Adding a second assignment inside the UnknownVersion branch would also work, but then two places would have to agree on when the size is valid. The length test against kBodySize has to apply to version 1 alone, because another version may have a body of another length. The record fields stay at their defaults for an unknown version, since nothing here knows how that version lays them out.

Take a sound version 2 record with a 200-byte body, 216 bytes with its tail, after 1000 bytes of content. Today FindTrailer gives UnknownVersion and size 0, so subtracting the size from the file's 1216 bytes leaves 1216. With the change the size is 216 and the subtraction leaves 1000. A version 1 record whose check holds but whose body is 200 bytes is Damaged with size 0 both before and after.

The fault values do not change, but a caller that takes a nonzero size to mean a readable record would now be wrong. The callers in the journal code and the fuzz target still have to be checked for that. A test should build a record of another version with a valid check, and pin both the fault and the size through DecodeRecord and FindTrailer. It should also pin size 0 for the version 1 record with the wrong body length.

@@ -61,16 +61,20 @@
   if (std::memcmp(check, tail + 4, kCheckSize) != 0) return result;
   // The version is read only once the check holds, so a damaged byte 0 shows as Damaged, not as
   // another version.
-  if (data[0] != kVersion) {
+  const bool known = data[0] == kVersion;
+  if (known && body != kBodySize) return result;
+  // The record is sound, so its size is given, whatever its version: the tail is the same in
+  // every version, and its length and check hold.
+  result.size = size;
+  if (!known) {
+    // The bytes before the tail are laid out as that version has them: no field is read.
     result.fault = SealFault::UnknownVersion;
     return result;
   }
-  if (body != kBodySize) return result;
   result.record.header = DecodeHeader(data);
   std::copy(data + kHeaderSize, data + kBodySize, result.record.mac.begin());
   result.fault =
       CostInRange(result.record.header.cost) ? SealFault::None : SealFault::CostOutOfRange;
-  result.size = size;
   return result;
 }
 
@@ -84,6 +88,8 @@
     result.fault = SealFault::Damaged;
     return result;
   }
+  // A sound trailer of an unknown version comes back with its size too, so the caller can still
+  // tell where the content ends.
   return DecodeRecord(data + (size - record), size_t(record));
 }
 
